The device dialogs list outputs and MIDI inputs by name alone. Two identical interfaces report the same name, so their rows look the same and the user has to guess which one to pick. A MIDI input that goes away while the list is being built leaves a blank row.

Make every row in both dialogs distinguishable. The first device of a name keeps that name, and later namesakes are numbered from 2. A vanished MIDI input is shown as "(disconnected)". Row order, and the device that each row selects, must stay as they are.

Both dialogs build a vector called names and pass it straight to runDeviceDialog. The output dialog fills it from getOutputDeviceName, and the MIDI dialog from out.midi.portName. The callback then receives only a row number, which goes into song.outputDevice or into selectMidiInDevice. The program can therefore always tell two devices apart by index, but the user sees nothing except the text. When two devices report the same text, the dialog offers a choice with no visible difference.

The MIDI dialog has a second way to produce an unreadable row. It takes portCount first and asks for each name afterwards, and the MidiInput interface says that portName is empty when an input of the last count has gone. An input unplugged between those two steps becomes a blank line in the list. I cannot simply drop that line, because the row number is the device index, and every input after it would then select its neighbour.

That constraint decides the shape of the solution. I want a function that takes the collected names and returns exactly one row per name in the same order, so that the callbacks need no translation table. Sorting or grouping namesakes would break the correspondence. Showing the index in front of every row would also make the rows unique, but it would alter the text for people whose devices already have different names. Numbering only the repeats leaves those lists exactly as they are.

For a repeated name, the first device keeps it unchanged and later ones get a number in brackets, starting at 2. With outputs named "USB Audio", "HDMI" and "USB Audio", the dialog today shows precisely those three strings, and rows 0 and 2 cannot be told apart. With the numbering it shows "USB Audio", "HDMI" and "USB Audio (2)". Picking the last row still hands 2 to the callback, so song.outputDevice becomes 2 as before.

A generated row can collide with a real name, because a driver may number its own devices. Take "Synth", "Synth" and "Synth (2)". Naive numbering would turn the second entry into "Synth (2)" and create a new duplicate. So I skip any number whose row is already in the list or is the reported name of any device, including one further down. The result is "Synth", "Synth (3)" and "Synth (2)". The numbers are not consecutive there, but each reported name that is already unique stays intact, which matters more. This check also means that a name is found among the finished rows only when an earlier device really has that name.

For the vanished input, I replace the empty name with "(disconnected)" before the rows are made distinct. If two inputs vanish together, the second becomes "(disconnected) (2)", so even that case has no identical rows. Selecting such a row still calls selectMidiInDevice with its index, and a false return still leads to midiInputFailedMessage, so I add no special handling there. I do this only in the MIDI dialog, because the output side stops at the first failed lookup and its interface promises the device's full name whenever it succeeds.

The lookups are linear searches through the vectors, which is fine for the handful of devices a machine has, and the work happens once when a dialog opens. The helpers stay in the anonymous namespace next to tell, since they serve only these two dialogs. The new needs are std::find from the algorithm header and std::to_string from the string header, which is already included. The signatures of outputDeviceDialog and midiInDeviceDialog do not move, so the menu dispatch that calls them is unaffected.

A test should script two outputs with one shared name and check both the entries given to the shell and the index stored after choosing the second one. The "Synth" list deserves its own case, because it pins down the skipping of numbers in use. For MIDI, an input with an empty name in the middle of the list should appear as "(disconnected)" while the input after it keeps its index. A list of different names should pass through unchanged, and I expect existing checks on such lists to hold for that reason.

@@ -6,6 +6,7 @@
  */
 #include "commands/device_commands.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,32 @@
 namespace tamboro {
 
 namespace {
+
+bool hasEntry(const std::vector<std::string>& entries, const std::string& entry) {
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// The rows of a device dialog: one for each name, in the same order, so that a row's position is
+// still the device index. Identical devices report identical names; the first keeps the name as it
+// is, and each later one gets a number, as in "USB Audio (2)".
+std::vector<std::string> distinctRows(const std::vector<std::string>& names) {
+    std::vector<std::string> rows;
+    rows.reserve(names.size());
+    for (const std::string& name : names) {
+        std::string row = name;
+        if (hasEntry(rows, name)) {
+            // A number is passed over when its row is listed already or is the name that another
+            // device reports.
+            int number = 2;
+            do {
+                row = name + " (" + std::to_string(number) + ")";
+                ++number;
+            } while (hasEntry(rows, row) || hasEntry(names, row));
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // An ok result shows nothing.
 void tell(Shell& shell, const OutputResult& result) {
@@ -50,7 +77,7 @@
     // device index.
     for (int index = 0; getOutputDeviceName(out, song, index, name); ++index)
         names.push_back(name);
-    shell.runDeviceDialog("Select WAV Device", names, [&](int selected) {
+    shell.runDeviceDialog("Select WAV Device", distinctRows(names), [&](int selected) {
         // A negative selection (cancel) keeps the current device.
         if (selected >= 0)
             song.outputDevice = selected;
@@ -61,9 +88,13 @@
     song.modalActive = 1;
     std::vector<std::string> names;
     const int count = out.midi.portCount();
-    for (int index = 0; index < count; ++index)
-        names.push_back(out.midi.portName(index));
-    shell.runDeviceDialog("Select MIDI Device", names, [&](int selected) {
+    for (int index = 0; index < count; ++index) {
+        const std::string name = out.midi.portName(index);
+        // An input that has gone since the count has no name. Its row stays, so that the rows
+        // after it keep their device index.
+        names.push_back(name.empty() ? "(disconnected)" : name);
+    }
+    shell.runDeviceDialog("Select MIDI Device", distinctRows(names), [&](int selected) {
         std::string reason;
         // A failed move to the new input is told in a box owned by the dialog.
         if (selected >= 0 && !selectMidiInDevice(out, song, selected, reason))
